The run-end tests check the saved level, total and challenge marks by asking the same running game that has just finished the run. A result that never reaches the save file would still pass, and the player would lose it on closing the game.

Please cover what the next start of the game finds on the device after three endings: a game over, a level done with cream left, and a won challenge. A lost run's points must stay out of the total, while the finished level, its score and the challenge mark must survive the restart.

The tests around the places I am touching finish by asking the controller that played the run. After a game over the last check is that gm.GetPuntosTotales() is 0, after a finished level it is that the same getter gives score + 70, and after the challenge rounds it is that gm.RetoSuperado(0) is false. In every case gm belongs to the harness that has just ended the run, so the answer comes from a process that never stopped.

That leaves a gap between what is recorded and what is kept. The controller holds the stored forms in memory in guardado, and its file is written on a separate thread. The getters probably read the in-memory copy, so a run end that updates that copy but never requests a write, or requests it too early, would still satisfy them. The player would notice only at the next launch.

The harness already has the means to check this. Its Setup takes a dataDir to use and keep, and two harnesses in a row on one directory are two starts of the game. I therefore play the ending in a first harness, let it go out of scope, build a second one on the same directory and ask that one. Decoding the save file in the test would be the alternative, but it would tie these tests to the encrypted format, whereas the real question is what the game itself reads back.

The lifetime of the directory needs some care. A default harness makes a fresh directory of its own, which is no use for a restart, so the tests need one that outlives the first harness. A small SaveFolder struct holds a Setup with dataDir filled in, empties and creates the directory in its constructor, and removes it in its destructor. It is declared before both harnesses, so it is destroyed last, once nothing is using the directory. The seed and language in that Setup keep their defaults.

I name the directory after the running test, with a run_end_ prefix, under testing::TempDir(). Two of these tests running in parallel processes then use different directories. Calling remove_all before create_directories also matters, because an aborted earlier execution could leave a save behind, and an old save with challenge 1 already marked would make the challenge test pass for the wrong reason. The removal in the destructor takes an error_code, since a failed cleanup should not throw out of a destructor.

Because the write happens off the frame, each test calls WaitForSaves() before its first harness closes. That call returns once every requested save is on the device or has failed. Destroying the controller should wait as well, but the explicit call means the tests do not depend on teardown order. It does not request a save by itself, so a run end that forgets to save is still caught.

For the lost run I start at level 3, add 400 to puntos and set tiempoRestante to 0.1. Advancing two seconds covers the remaining time and the one-second delay of the screen, and an ASSERT_TRUE on the game-over screen proves that the run really ended before I look at the save. The second start must report level 3 and a total of 0. If the 400 points leaked into the file, the total would be at least 400. The assertion is needed here because a run that had not ended would leave the same saved values.

For the finished level I start at 4, leave 7 cream and remember gm.puntos + 70 before calling OnDropDisable(). With puntos at 0, that is an expected total of 70. Today the check reads the total from the finished game and passes even if the file still holds the state from before the run. With the restart, that same fault would probably show up as level 4 and a total of 0 instead of 5 and 70, since PlayLevel should already have saved level 4. Five seconds is long enough for the level-done screen with seven cream, and the level and score expectations fail by themselves if the ending has not been saved.

For the challenge I win index 1 once, wait the eight seconds of bonus and screen, and restart. The second start must have index 1 marked and index 0 unmarked. Checking both matters, because a loader that set every flag would pass a test that looked only at the winner. I assume the run end saves the mark together with the rest of the progress, which is what the challenge list needs in order to show it after a launch.

I add separate tests and leave the existing ones as they are. Those pin timings, texts and button positions on a single live harness, and they should go on failing for those reasons alone. A failure in one of the new tests then points directly at persistence. The additional cost is one more scene per test, which seems acceptable for a headless harness.

@@ -1,5 +1,9 @@
 // The end of a run: both branches, their timings and what they record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/menu_manager.h"
 #include "playfield/controlador.h"
@@ -11,6 +15,23 @@
 
 namespace {
 using estado = GameManager::estado;
+
+// A data directory that outlives its harness, so that a second harness can be the game's next
+// start. It is named after the running test: tests running side by side do not share it.
+struct SaveFolder {
+  SaveFolder() {
+    setup.dataDir = testing::TempDir();
+    setup.dataDir /= std::string("run_end_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(setup.dataDir);
+    std::filesystem::create_directories(setup.dataDir);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(setup.dataDir, ignored);
+  }
+  GameHarness::Setup setup;
+};
 
 // A run at `level` with cakes riding, ready to end.
 void PlayLevel(GameHarness& h, int level) {
@@ -49,6 +70,22 @@
   EXPECT_EQ(h.menu().GameOverPTotales->text, "0");
   EXPECT_EQ(h.menu().GameOverMaxStage->text, "3");
   EXPECT_EQ(gm.GetPuntosTotales(), 0);
+}
+
+TEST(RunEnd, TheNextStartAfterAGameOverFindsTheLevelButNotTheScore) {
+  SaveFolder folder;
+  {
+    GameHarness h(folder.setup);
+    PlayLevel(h, 3);
+    h.gm().puntos += 400;
+    h.gm().tiempoRestante = 0.1f;
+    h.Advance(2);
+    ASSERT_TRUE(h.Visible(h.ui().gameOver.screen));
+    h.gm().WaitForSaves();
+  }
+  GameHarness next(folder.setup);
+  EXPECT_EQ(next.gm().GetMaxLevel(), 3);
+  EXPECT_EQ(next.gm().GetPuntosTotales(), 0);
 }
 
 // Each cream left is worth 10 points, so 7 add 70, and the score has them as soon as OnDropDisable
@@ -82,6 +119,25 @@
   EXPECT_EQ(gm.GetPuntosTotales(), score + 70);
 }
 
+TEST(RunEnd, TheNextStartAfterALevelDoneFindsTheNewLevelAndTheScore) {
+  SaveFolder folder;
+  int total = 0;
+  {
+    GameHarness h(folder.setup);
+    PlayLevel(h, 4);
+    GameManager& gm = h.gm();
+    gm.dispensador->currenCreamAmount = 7;
+    total = gm.puntos + 70;
+    gm.goalRemain = 0;
+    gm.OnDropDisable();
+    h.Advance(5);
+    gm.WaitForSaves();
+  }
+  GameHarness next(folder.setup);
+  EXPECT_EQ(next.gm().GetMaxLevel(), 5);
+  EXPECT_EQ(next.gm().GetPuntosTotales(), total);
+}
+
 // The second round wins the same challenge again, so the mark must survive a repeat. The index
 // counts from 0 and the title from 1: index 1 reads "Challenge 2".
 TEST(RunEnd, AChallengeDoneMarksItOnceAndOffersNoNextLevel) {
@@ -100,6 +156,24 @@
     EXPECT_FALSE(h.Visible(h.ui().levelDone.nextLevel));
   }
   EXPECT_FALSE(gm.RetoSuperado(0));
+}
+
+TEST(RunEnd, TheNextStartAfterAChallengeDoneFindsOnlyThatOneMarked) {
+  SaveFolder folder;
+  {
+    GameHarness h(folder.setup);
+    GameManager& gm = h.gm();
+    gm.showTutorial = false;
+    gm.IniciarPartida(true, 1);
+    while (!h.game.controlador->comenzar) h.Tick();
+    gm.goalRemain = 0;
+    gm.OnDropDisable();
+    h.Advance(8);
+    gm.WaitForSaves();
+  }
+  GameHarness next(folder.setup);
+  EXPECT_TRUE(next.gm().RetoSuperado(1));
+  EXPECT_FALSE(next.gm().RetoSuperado(0));
 }
 
 TEST(RunEnd, LeavingDuringTheBonusSavesNeitherScoreNorLevel) {
